RF64 files store some chunk sizes only in their ds64 chunk, and the WAV reader uses just the data size from it. An oversized chunk ahead of the samples is skipped by the wrong distance, so a valid file is refused or misread. A data chunk that points to a ds64 chunk the file lacks silently reads as empty audio.

The reader should skip such chunks by their true size, and refuse files where a size it needs is missing. A file that ends inside its ds64 chunk should be refused for that reason. Files without these features should read as before.

In an RF64 file, a 32-bit chunk size of 0xFFFFFFFF is not a length. It is the marker that `kSizeInDs64` names, and it says that the real size is in the ds64 chunk. The constructor of `WavReader` honours this marker only in the data branch, where it takes `ds64DataBytes` instead of `size`. The branch that skips uninteresting chunks passes `size` straight to `seekFile`, whatever that field holds.

The ds64 chunk can describe such chunks. After its three 64-bit fields comes a 32-bit table count, and the table that follows gives a four-byte tag and a 64-bit size for each further chunk with the marker. The present code reads the first 24 bytes, keeps the data size from offset 8 and seeks over the remainder. The table therefore goes by unread, and the later branches have no way to learn the true sizes.

A concrete case is an RF64 file with a chunk tagged `big1` ahead of the data chunk, where the table lists it at 5000000000 bytes. Its 32-bit field holds 4294967295, so today the reader seeks that many bytes plus one pad byte, which is 4294967296. That is 705032704 bytes short of the next header, and the loop then takes chunk contents for a tag and a size. With the table in use, it seeks exactly 5000000000 bytes and lands on the next header.

The same fault shows with a tiny file, which is more useful for a test. Suppose the marked chunk really has 6 bytes and the table says 6. Today the seek goes about 4 GiB past the end, stdio allows that, and the next header read ends in "no data chunk". The new code skips 6 bytes and goes on to the data chunk.

The second weakness is in the data branch. When the data size is the marker and no ds64 chunk came before, `ds64DataBytes` is still its initial 0, so `declared` is 0 and the file opens with no frames. If 8 bytes of samples follow, the user gets empty audio and no explanation. I want a refusal here, because the file says its size is elsewhere and that place does not exist. A ds64 chunk that is present and states a data size of 0 is different: that file still reads as empty.

Both problems come from the same gap, so I keep what the ds64 chunk said in one small structure. Its data size is a `std::optional`, which separates a missing ds64 chunk from one that states 0, and next to it is the list of table entries. The loop works out once per chunk whether `size` is a marker, as `sizeInDs64`, and the data branch and the skipping branch both use that answer. The check still requires `rf64`, so in a plain RIFF file 0xFFFFFFFF remains an ordinary number.

One alternative would be to ignore the table and search forward for the data tag whenever a marked chunk turns up. I reject that because chunk contents may contain the same four bytes by chance, and the file already states the right distance. Treating a missing data size as "up to the end of the file" is also tempting, since `stated` is already capped by `available`. However, chunks may follow the samples, and they would then be decoded as audio, so a clear refusal is safer.

The table count needs some care, because files with a careless count open today. I take the smaller of the stated count and the number of whole 12-byte entries that fit in the chunk. A ds64 chunk of 28 bytes with a nonsense count therefore yields no entries and does not cause a refusal. A chunk of 24 to 27 bytes has no room for the count at all, and it still supplies its data size. The existing limits of 24 and 0xFFFF bytes stay, so the buffer for the chunk is at most 65536 bytes including padding.

Several chunks may carry the same tag, and then a plain lookup would give each of them the first size. I let each marked chunk use up its entry, so chunks that share a tag take their sizes in table order. If a marked chunk finds no entry left, the reader refuses the file, since any seek distance would be a guess. Today such a file moves 4 GiB ahead, which usually ends in the misleading "no data chunk".

A 64-bit size from the table also brings a range problem that a 32-bit one could not have. `seekFile` takes a signed 64-bit offset, so a large enough value would turn negative in the cast and move backwards, and the walk could then repeat itself. I check that the size is below the largest `std::int64_t` before adding the pad byte, and otherwise refuse with the existing "a cut-off chunk". Below that limit the padded value always fits.

Reading the ds64 chunk whole, pad byte included, replaces the seek over its tail. This has one visible side effect. A file that ends after the first 24 bytes but inside the chunk is now refused with "a cut-off ds64 chunk", where today the seek usually succeeds and the next read reports "no data chunk". The new wording names the actual fault. The other places that use the WAV code ask `WavWriter::canWrite` about encodings, and this work does not touch that.

Tests can use small handmade files, as the marker does not require a large chunk. They should pin down a marked 6-byte chunk with a table entry, an odd-sized one with its pad byte, and two chunks that share a tag but differ in size. They should also cover a marked chunk without an entry, a marked data chunk without ds64, and a truncated ds64 chunk, all of which must throw `AudioFileError`. A 28-byte ds64 chunk with an inflated count should still open with the right number of frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "audio_file_error.h"
 #include "descriptor_output.h"
@@ -30,6 +31,8 @@
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // Three 64-bit fields and one 32-bit table count: 3 * 8 + 4 = 28.
 constexpr std::uint32_t kDs64Size = 28;
+// One entry of the table behind those fields: a four-byte tag and a 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
 constexpr std::size_t kFmtPcmSize = 16;
 // The 16 bytes of the PCM form plus a two-byte extension size, written as 0.
 constexpr std::size_t kFmtFloatSize = 18;
@@ -48,6 +51,44 @@
 }
 void putTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// A chunk other than the data chunk, as the table of the ds64 chunk lists it.
+struct ListedChunk {
+    std::uint32_t tag;  // the four characters as le32 reads them
+    std::uint64_t bytes;
+};
+
+// The 64-bit sizes of an RF64 file; empty until its ds64 chunk has been read.
+struct Ds64Sizes {
+    std::optional<std::uint64_t> dataBytes;
+    std::vector<ListedChunk> table;
+};
+
+// Takes the contents of a ds64 chunk, which must be at least 24 bytes. A table count beyond what
+// the chunk has room for is cut down to the whole entries that are there.
+Ds64Sizes parseDs64(const unsigned char* body, std::size_t size) {
+    Ds64Sizes sizes;
+    sizes.dataBytes = le64(body + 8);
+    if (size < kDs64Size) return sizes;
+    const std::size_t room = (size - kDs64Size) / kDs64EntrySize;
+    const std::size_t count = std::min<std::size_t>(le32(body + 24), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const entry = body + kDs64Size + i * kDs64EntrySize;
+        sizes.table.push_back({le32(entry), le64(entry + 4)});
+    }
+    return sizes;
+}
+
+// The listed size of the next chunk with this tag, if there is one. The entry is used up, so
+// chunks that share a tag take their sizes in table order.
+std::optional<std::uint64_t> takeListedSize(Ds64Sizes& sizes, std::uint32_t tag) {
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                    [tag](const ListedChunk& listed) { return listed.tag == tag; });
+    if (entry == sizes.table.end()) return std::nullopt;
+    const std::uint64_t bytes = entry->bytes;
+    sizes.table.erase(entry);
+    return bytes;
 }
 
 // Nearest step of a bits-wide integer, NaN as silence, beyond full scale clipped.
@@ -79,22 +120,22 @@
     bool haveFormat = false;
     StoredSample stored = StoredSample::pcm16;
     std::size_t bytesPerFrame = 0;
-    std::uint64_t ds64DataBytes = 0;
+    Ds64Sizes ds64;
     for (;;) {
         unsigned char chunk[8];
         if (std::fread(chunk, 1, sizeof chunk, in) != sizeof chunk) refuse("no data chunk");
         const std::uint32_t size = le32(chunk + 4);
+        // In an RF64 file the marker is no length: the ds64 chunk holds the real one.
+        const bool sizeInDs64 = rf64 && size == kSizeInDs64;
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
             // The first 24 bytes hold the RIFF size, the data size and the frame count, 8 bytes
             // each, so a shorter chunk cannot serve.
             if (size < 24 || size > 0xFFFF) refuse("a ds64 chunk of " + std::to_string(size) + " bytes");
-            unsigned char ds64[24];
-            if (std::fread(ds64, 1, sizeof ds64, in) != sizeof ds64) refuse("a cut-off ds64 chunk");
-            ds64DataBytes = le64(ds64 + 8);
-            // What remains after the 24 bytes read, plus the pad byte of an odd-sized chunk: a
-            // size of 28 leaves 4 to skip.
-            const std::uint32_t rest = size - 24 + (size & 1u);
-            if (!seekFile(in, rest, SEEK_CUR)) refuse("a cut-off ds64 chunk");
+            // Read whole, with the pad byte of an odd-sized chunk, for the table at its end.
+            const std::size_t padded = size + (size & 1u);
+            std::vector<unsigned char> body(padded);
+            if (std::fread(body.data(), 1, padded, in) != padded) refuse("a cut-off ds64 chunk");
+            ds64 = parseDs64(body.data(), size);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < kFmtPcmSize || size > 256) refuse("a format chunk of " + std::to_string(size) + " bytes");
             unsigned char fmt[256];
@@ -156,8 +197,9 @@
             if (start < 0 || end < 0 || !seekFile(in, start, SEEK_SET)) refuse("a file that cannot be searched");
             const std::uint64_t available = end > start ? static_cast<std::uint64_t>(end - start) : 0;
             // The ds64 size counts only when the 32-bit field holds the marker. If no ds64 chunk
-            // came before, it is 0 and the file reads as having no frames.
-            const std::uint64_t declared = rf64 && size == kSizeInDs64 ? ds64DataBytes : size;
+            // came before, the size is unknown, and reading the file as empty would hide that.
+            if (sizeInDs64 && !ds64.dataBytes) refuse("a data chunk whose 64-bit size is missing");
+            const std::uint64_t declared = sizeInDs64 ? *ds64.dataBytes : size;
             const std::uint64_t stated = std::min<std::uint64_t>(declared, available);
             // Rounds down to whole frames: 1003 bytes at 4 bytes a frame give 250 frames, and the
             // last 3 bytes are not read.
@@ -167,7 +209,17 @@
             // Skips a chunk of no interest with its padding: a size of 5 moves 6 bytes. A size
             // beyond the end of the file usually shows up as "no data chunk" at the next header
             // read, since stdio lets a file be positioned past its end.
-            if (!seekFile(in, static_cast<std::int64_t>(size) + (size & 1u), SEEK_CUR)) refuse("a cut-off chunk");
+            std::uint64_t bytes = size;
+            if (sizeInDs64) {
+                const std::optional<std::uint64_t> listed = takeListedSize(ds64, le32(chunk));
+                if (!listed) refuse("a chunk whose 64-bit size is missing");
+                bytes = *listed;
+            }
+            // A listed size may exceed what a seek can express; cast, it would move backwards.
+            constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            if (bytes >= limit || !seekFile(in, static_cast<std::int64_t>(bytes + (bytes & 1u)), SEEK_CUR)) {
+                refuse("a cut-off chunk");
+            }
         }
     }
 }
